Make saving a file survive signals. Writing the new file's bytes already carries on when a signal handler interrupts it, but the other steps of the replacement do not. If an interruption hits the opening, flushing or closing of the new file, or the copying of the old file's owner and mode, it is treated as a real refusal, so a healthy save fails or loses its safe path. An interrupted folder flush is silently skipped. An interruption in these steps should not change the outcome, while genuine errors must be reported as they are today.

The weakness is easiest to see in WriteAndFlush. It joins two calls with &&: WriteAllAt, which is documented to resume after EINTR, and a bare ops.Fsync(fd) == 0. A signal that arrives during the write is absorbed, but the same signal a moment later, during the flush, makes the whole function return false. fsync is the slowest step of a save, so it is also the step where a signal is most likely to land.

The same gap shows up in the other steps. When creating the temporary file, any errno other than EEXIST breaks out of the loop, so EINTR ends the search for a name after one try. In TakeOwnerAndMode a non-zero result from Fchown or Fchmod counts as the system refusing. In FlushFolderOf a failed open returns at once and a failed Fsync is ignored. In ReplaceSafely any non-zero Close unlinks the file and reports kCannotWrite.

The consequences differ. An interrupted flush or close of the new file tells the user that the file cannot be written, although the disk is fine. An interrupted Fchown or Fchmod probably sends the caller to the in-place rewrite, since that is the documented way out for a file whose owner a new file cannot take, and that way a kill can leave a mix of old and new bytes. An interrupted folder flush reports success, but the rename has not been made durable.

EINTR means that the call should be made again, so I want one small helper that does exactly this, and I use it for open, fchown, fchmod and fsync. POSIX lists EINTR as a possible error for all four. I take a callable instead of writing four loops, because the loop condition is the part that is easy to get subtly wrong. Open and fsync are each needed twice, for the new file and for its folder, so they get thin named wrappers, OpenFile and FlushToDisk. Fchown and Fchmod are used once each and call the helper directly.

The helper repeats only when the result is -1 and errno is EINTR. Everything else comes back unchanged, with errno as the last call left it. That matters for the loop over temporary names, which still compares errno with EEXIST after the open. I put no upper limit on the repetitions. WriteAllAt is described as looping through EINTR too, and a limit would only bring back the false failure under a frequent timer signal.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close gets EBADF at best. At worst it closes a descriptor that another thread has just been given under the same number. Treating the interruption as a failure is wrong as well, because at that point the bytes are already flushed. I therefore add CloseFlushed, which calls Close once and accepts either 0 or EINTR. A close that fails with EIO still leads to the unlink and to kCannotWrite.

Repeating the exclusive open has one subtle case. If the interrupted call did create the file, which a network file system might allow, the second call with O_EXCL fails with EEXIST. The loop already handles that by moving on to the next name, so the replacement still goes ahead. The cost is an empty leftover carrying this process's id, and the existing clean-up of leftovers should remove it once the process is gone. I prefer that to guessing that a file already under that name is ours, and I leave a comment there so that the behaviour is clearly intended.

I leave two calls as they are. Fstat has no EINTR in its POSIX error list, and neither does rename. Repeating a rename would also be ambiguous: if the first call had taken effect, the second would find no temporary file and report ENOENT. Telling that apart from a real loss needs more than a retry, so I do not mix it into this work.

Take a flush that returns -1 with EINTR once and 0 the next time. Today WriteAndFlush returns false after the first call, and ReplaceSafely discards the temporary file and returns kCannotWrite. With the helper, the second Fsync returns 0, WriteAndFlush returns true, and the replacement goes on to the close. If the second call returns -1 with EIO instead, the loop stops there and the result is kCannotWrite, just as a first EIO gives today.

As a second example, take an old file with st_mode 0100640 whose Fchmod is interrupted once. Today TakeOwnerAndMode returns false, as if the mode 0640 had been refused. With the new lines Fchmod is called again with the same 0640 and the function returns true. The order stays fchown first and fchmod second, because changing the owner may clear the set-user-ID and set-group-ID bits. An interrupted Fchown is thus finished before the mode is applied, and a real EPERM from Fchown still returns false at once.

Tests can pin this down without real signals, because FileOps is virtual and a test double can fail the first call of a kind with EINTR. One case per step seems right: open of the new file, fchown, fchmod, fsync of the new file, close, and the folder's open and fsync. Each should end in Replaced::Done() with the new bytes under the target name. The folder cases also need to check that the folder's Fsync eventually succeeded, since the return value alone would pass today.

The close case deserves a stricter check: the double should count exactly one Close for the temporary file's descriptor, so that nobody later routes it through the repeating helper. Alongside these, a persistent EIO from Fsync and from Close should still give kCannotWrite and leave no temporary file behind. That keeps the boundary between an interruption and a real error visible.

@@ -20,6 +20,29 @@
 // making them, and the rewrite gives up rather than loop.
 constexpr int kAttemptsForTempName = 100;
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR), as WriteAllAt does for pwrite(2). Gives back what the last call
+// returned, with errno as that call left it. Only for calls that may be
+// repeated; close(2) may not, see CloseFlushed.
+template <typename SystemCall>
+int RepeatWhileInterrupted(SystemCall call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(2), made again when a signal interrupts it.
+int OpenFile(FileOps& ops, const std::string& path, int flags, mode_t mode) {
+  return RepeatWhileInterrupted([&] { return ops.Open(path.c_str(), flags, mode); });
+}
+
+// fsync(2), made again when a signal interrupts it.
+int FlushToDisk(FileOps& ops, int fd) {
+  return RepeatWhileInterrupted([&] { return ops.Fsync(fd); });
+}
+
 // The new file beside the target, open for writing.
 struct TempFile {
   std::string name;
@@ -31,7 +54,9 @@
 std::optional<TempFile> CreateTempFileBeside(const std::string& path, FileOps& ops) {
   for (int attempt = 0; attempt < kAttemptsForTempName; ++attempt) {
     std::string name = TempNameBeside(path, ::getpid(), attempt);
-    const int fd = ops.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the repeated
+    // one finds the name taken, and the next name is tried.
+    const int fd = OpenFile(ops, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return TempFile{std::move(name), fd};
     if (errno != EEXIST) break;
   }
@@ -62,21 +87,34 @@
 }
 
 // Gives the new file the old one's owner and permission bits. False when
-// the system refuses either, so the new file would differ from the old.
+// the system refuses either, so the new file would differ from the old. An
+// interrupted fchown or fchmod is no refusal: it is made again.
 bool TakeOwnerAndMode(FileOps& ops, int fd, const struct stat& old) {
   struct stat fresh {};
   if (ops.Fstat(fd, &fresh) != 0) return false;
-  if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      ops.Fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+    const int changed = RepeatWhileInterrupted([&] {
+      return ops.Fchown(fd, old.st_uid, old.st_gid);
+    });
+    if (changed != 0) return false;
   }
   // After fchown, which may clear set-user-ID and set-group-ID bits.
-  return ops.Fchmod(fd, old.st_mode & 07777) == 0;
+  const mode_t mode = old.st_mode & 07777;
+  return RepeatWhileInterrupted([&] { return ops.Fchmod(fd, mode); }) == 0;
 }
 
 // Writes all of `bytes` to the new file and flushes them to the disk.
 bool WriteAndFlush(FileOps& ops, int fd, std::string_view bytes) {
-  return WriteAllAt(ops, fd, bytes, 0) && ops.Fsync(fd) == 0;
+  return WriteAllAt(ops, fd, bytes, 0) && FlushToDisk(ops, fd) == 0;
+}
+
+// Closes the new file after WriteAndFlush. False when that fails for any
+// reason but a signal. An interrupted close(2) has given up the descriptor
+// all the same, and the bytes are on the disk already, so it counts as
+// closed. It is not made again: the number may by then belong to a file
+// that another thread has opened.
+bool CloseFlushed(FileOps& ops, int fd) {
+  return ops.Close(fd) == 0 || errno == EINTR;
 }
 
 // Removes the finished temporary file that could not be renamed over the
@@ -92,10 +130,11 @@
 
 // Makes a rename in the folder of `path` durable. The file is in place
 // either way, so a folder that cannot be opened or flushed changes nothing.
+// A signal alone does not make the flush be skipped.
 void FlushFolderOf(const std::string& path, FileOps& ops) {
-  const int folder = ops.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int folder = OpenFile(ops, FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder < 0) return;
-  ops.Fsync(folder);
+  FlushToDisk(ops, folder);
   ops.Close(folder);
 }
 
@@ -111,7 +150,7 @@
   if (!WriteAndFlush(ops, temp->fd, bytes)) {
     return Discard(*temp, ops, Replaced::Failed(RewriteFailure::kCannotWrite));
   }
-  if (ops.Close(temp->fd) != 0) {
+  if (!CloseFlushed(ops, temp->fd)) {
     ops.Unlink(temp->name.c_str());
     return Replaced::Failed(RewriteFailure::kCannotWrite);
   }
